The only file system that the tests make and mount themselves is btrfs. Ordinary in-place types such as ext4 and vfat, and the log-structured f2fs, are judged from a table of names but never looked up from a real mount. We want the same end-to-end check for ext4, vfat, btrfs and f2fs, each skipped separately where the machine cannot provide it. It should cover files in subdirectories and the mount point after unmounting. The reported device number, which no test compares today, should also be checked, including for /dev/shm and the root.

The mount-based coverage rests on LoopBtrfs, a class that makes a 128 MiB image, runs mkfs.btrfs on it and mounts it through a loop device. One test uses it: it writes a file at the top of the mount, asks FileSystemOf about that file, and expects the mount point, the type "btrfs" and the judgement CopyOnWrite. That is a good end-to-end check, but it exercises one branch of the judgement on one kind of mount.

The weakness is that the rest of the judgement, apart from the tmpfs on /dev/shm, depends on strings and flags that the tests supply by hand. The table in JudgedByTypeThenByDevice says that "f2fs" is LogStructured, but nothing confirms that FileSystemOf reports a mounted f2fs under exactly that name. The same goes for "vfat" and "ext4". A wipe that trusts the wrong answer tells the user that old data is gone when it is not, so the link between a real mount and its name deserves a check for more than btrfs.

btrfs is also the less demanding case as far as the device is concerned. Its answer is CopyOnWrite whether the device is rotational or not, so the existing test would pass even if the rotational flag were lost on the way. For ext4 and vfat the flag decides between None and FlashDevice, so a real mount of those types shows that the two parts of MountedFileSystem are combined sensibly.

I generalise the helper rather than write one class per file system. Very little in LoopBtrfs is specific to btrfs: the name of the mkfs tool and its options. A small FileSystemKind holds the type, the mkfs options and the expected judgements, and LoopFileSystem builds its commands from it. The tool is always "mkfs." followed by the type, so the type does not have to be written twice. Three commands now share the same redirection and exit-status check, so that moves into a private Run.

The expected judgement needs two values, because I cannot fix in advance what a loop device says about itself. Its rotational flag probably depends on the kernel and on the disk below the image. I therefore keep onDisk for a device that is rotational or does not say, and onFlash for one that reports it is not rotational. The test picks one by found->rotational.value_or(true). For btrfs and f2fs both values are equal, which states directly that the type decides before the device does.

Take ext4 as an example. Today no test mounts it, so its only evidence is the table, with "ext4" and true giving None and "ext4" and false giving FlashDevice. With the new test, a mounted ext4 whose loop device reports true must be judged None, and one whose loop device reports false must be judged FlashDevice. An f2fs mount must come back as type "f2fs" and be judged LogStructured in both situations.

Since the mount test relies on the unknown and rotational cases, I also put the missing combinations in the table: "ext4" with an unknown flag and "vfat" with a rotational device, both None, and "f2fs" on a rotational device, still LogStructured. These follow from the rule that the rows already express: xfs with an unknown flag is None, and nilfs2 on a rotational device is LogStructured. If the judgement itself breaks, the table then fails on any machine, including one that cannot mount anything.

The device number is a separate gap. MountedFileSystem documents device as the st_dev of the files on the file system, and a test is even called TheRootIsFoundWithItsDevice, but it compares only the mount point and checks that the type is not empty. If device stayed at its default of 0 for "/", that test would still pass. With a DeviceOf helper that calls stat on the same path, a 0 fails wherever the real st_dev is something else. I apply the same comparison to the /dev/shm test and to the loop mounts.

A file at the top of the mount is the simplest path that one can ask about. I query three paths: the mount point itself, a file directly in it, and a file two directories down. All three must give the same mount point, and SCOPED_TRACE names the path when one of them fails. The file directly in the mount keeps what the btrfs test checks today, so that check survives for btrfs and extends to the other types.

The boundary of the mount matters too. The temporary directory holds both the image and the mount point, and it belongs to whatever file system the machine uses there, so its mountPoint must differ from that of the loop mount. After unmounting, the empty mnt directory belongs to that outer file system again and must report the same mount point and type as the temporary directory. This would expose an answer that is remembered from an earlier query or guessed from the path alone. I ask about the directory and not the image file, because some overlay setups may give regular files a different st_dev from directories.

That test needs unmounting before the object dies, so the code in the destructor becomes Unmount, which the destructor calls. It updates mounted_ from the result of umount2, so a second call after a successful one does nothing, and a failed one is tried again on destruction. MNT_DETACH stays: it takes the mount out of the tree at once, which is all that the following lookup needs, and the loop device still goes with its last mount.

I use a parameterised suite instead of a loop inside one test, because a skip ends the whole test that issues it. A machine with mkfs.ext4 but without mkfs.f2fs should run the former and report the latter as skipped. The skip sits in SetUp, so both tests of a type share it, and its message names the type. An output operator and a name generator make each instance appear by its type instead of as raw bytes of the struct.

Some details of the commands need care. I pass the type to mount with -t, so that vfat or any other type does not depend on detection. For vfat I ask for FAT32 explicitly, which fits in 128 MiB, and the same image size should be enough for all four types. I leave nilfs2 out on purpose: its mount helper usually starts a cleaner process, which a plain umount2 would not stop, and a test should not leave that behind. The f2fs mount covers the log-structured judgement.

What the tests should pin down is therefore the reported name, the mount point, the device number and the resulting judgement for each of the four types, plus the return to the outer file system after unmounting. None of this requires anything new from the program, since it all follows from the documented meaning of the fields. An ordinary user without root still gets skips for the loop mounts, as today, while the table rows and the root's device check run regardless.

@@ -1,15 +1,21 @@
 // Whether rewriting in place reaches the old data: the judgement by file system type
 // and device, the walk of sysfs from a partition or a mapped device to its disks,
-// and the file systems of this machine.
+// and real file systems: those of this machine and some made in image files.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "platform/overwrite_reach.h"
@@ -18,6 +24,13 @@
 namespace {
 
 using testing::TempDir;
+
+// What stat says about the device of a path, to hold FileSystemOf against.
+std::uint64_t DeviceOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_dev;
+}
 
 TEST(OverwriteReach, JudgedByTypeThenByDevice) {
     struct Case {
@@ -27,6 +40,8 @@
     };
     const Case cases[] = {
         {"ext4", true, OverwriteObstacle::None},
+        {"ext4", std::nullopt, OverwriteObstacle::None},
+        {"vfat", true, OverwriteObstacle::None},
         {"xfs", std::nullopt, OverwriteObstacle::None},
         {"ext4", false, OverwriteObstacle::FlashDevice},
         {"vfat", false, OverwriteObstacle::FlashDevice},
@@ -36,6 +51,7 @@
         {"zfs", std::nullopt, OverwriteObstacle::CopyOnWrite},
         {"bcachefs", true, OverwriteObstacle::CopyOnWrite},
         {"f2fs", false, OverwriteObstacle::LogStructured},
+        {"f2fs", true, OverwriteObstacle::LogStructured},
         {"nilfs2", true, OverwriteObstacle::LogStructured},
         {"tmpfs", std::nullopt, OverwriteObstacle::MemoryBacked},
         {"ramfs", std::nullopt, OverwriteObstacle::MemoryBacked},
@@ -117,59 +133,118 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->mountPoint, "/dev/shm");
     EXPECT_EQ(found->type, "tmpfs");
+    EXPECT_EQ(found->device, DeviceOf(temp.Path()));
     EXPECT_EQ(found->rotational, std::nullopt);
     EXPECT_EQ(JudgeOverwrite(*found), OverwriteObstacle::MemoryBacked);
 }
 
-// A btrfs file system in an image file, mounted through a loop device; Mounted()
-// is false where mkfs.btrfs, the right to mount or loop devices are missing.
-class LoopBtrfs {
+// A type of file system to make in an image file, and the judgement it deserves.
+struct FileSystemKind {
+    const char* type;
+    const char* mkfsOptions;
+    OverwriteObstacle onDisk;  // the device is rotational or does not say
+    OverwriteObstacle onFlash; // the device is not rotational
+};
+
+std::ostream& operator<<(std::ostream& out, const FileSystemKind& kind) {
+    return out << kind.type;
+}
+
+// A file system in an image file, mounted through a loop device; Mounted() is
+// false where its mkfs, the right to mount or loop devices are missing.
+class LoopFileSystem {
 public:
-    LoopBtrfs() {
-        if (geteuid() != 0 || std::system("command -v mkfs.btrfs >/dev/null 2>&1") != 0) {
+    explicit LoopFileSystem(const FileSystemKind& kind) {
+        const std::string type = kind.type;
+        if (geteuid() != 0 || !Run("command -v mkfs." + type)) {
             return;
         }
-        const std::string image = temp_.File("btrfs.img");
         std::filesystem::create_directories(MountPoint());
-        { std::ofstream(image, std::ios::binary).put('\0'); }
-        std::filesystem::resize_file(image, 128ULL << 20); // above the smallest btrfs
-        mounted_ = std::system(("mkfs.btrfs -q -f " + image + " >/dev/null 2>&1").c_str()) == 0 &&
-                   std::system(("mount -o loop " + image + " " + MountPoint() + " >/dev/null 2>&1").c_str()) == 0;
-    }
-    ~LoopBtrfs() {
+        { std::ofstream(Image(), std::ios::binary).put('\0'); }
+        std::filesystem::resize_file(Image(), 128ULL << 20); // above the smallest btrfs
+        mounted_ = Run("mkfs." + type + " " + kind.mkfsOptions + " " + Image()) &&
+                   Run("mount -t " + type + " -o loop " + Image() + " " + MountPoint());
+    }
+    ~LoopFileSystem() { Unmount(); }
+    LoopFileSystem(const LoopFileSystem&) = delete;
+    LoopFileSystem& operator=(const LoopFileSystem&) = delete;
+
+    void Unmount() {
         if (mounted_) {
-            umount2(MountPoint().c_str(), MNT_DETACH); // the loop device goes with its last mount
-        }
-    }
-    LoopBtrfs(const LoopBtrfs&) = delete;
-    LoopBtrfs& operator=(const LoopBtrfs&) = delete;
+            mounted_ = umount2(MountPoint().c_str(), MNT_DETACH) != 0; // the loop device goes with its last mount
+        }
+    }
 
     [[nodiscard]] bool Mounted() const { return mounted_; }
     [[nodiscard]] std::string MountPoint() const { return temp_.File("mnt"); }
+    // The directory around the image and the mount point, outside the mount.
+    [[nodiscard]] std::string Directory() const { return temp_.Path(); }
 
 private:
+    [[nodiscard]] std::string Image() const { return temp_.File("fs.img"); }
+    static bool Run(const std::string& command) {
+        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
     TempDir temp_;
     bool mounted_ = false;
 };
 
-TEST(OverwriteReach, ALoopMountedBtrfsIsCopyOnWrite) {
-    LoopBtrfs btrfs;
-    if (!btrfs.Mounted()) {
-        GTEST_SKIP() << "no btrfs here: needs root, btrfs-progs and a loop device";
-    }
-    std::ofstream(btrfs.MountPoint() + "/file") << "data";
-    const std::optional<MountedFileSystem> found = FileSystemOf(btrfs.MountPoint() + "/file");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->mountPoint, btrfs.MountPoint());
-    EXPECT_EQ(found->type, "btrfs");
-    EXPECT_EQ(JudgeOverwrite(*found), OverwriteObstacle::CopyOnWrite);
-}
+class LoopMounted : public ::testing::TestWithParam<FileSystemKind> {
+protected:
+    void SetUp() override {
+        if (!fileSystem.Mounted()) {
+            GTEST_SKIP() << "no " << GetParam() << " here: needs root, its mkfs and a loop device";
+        }
+    }
+
+    LoopFileSystem fileSystem{GetParam()};
+};
+
+TEST_P(LoopMounted, IsFoundAndJudgedByItsType) {
+    const std::string top = fileSystem.MountPoint();
+    std::filesystem::create_directories(top + "/dir/below");
+    std::ofstream(top + "/file") << "data";
+    std::ofstream(top + "/dir/below/file") << "data";
+    for (const std::string& path : {top, top + "/file", top + "/dir/below/file"}) {
+        SCOPED_TRACE(path);
+        const std::optional<MountedFileSystem> found = FileSystemOf(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->mountPoint, top);
+        EXPECT_EQ(found->type, GetParam().type);
+        EXPECT_EQ(found->device, DeviceOf(path));
+        // What a loop device says of itself differs between machines.
+        EXPECT_EQ(JudgeOverwrite(*found), found->rotational.value_or(true) ? GetParam().onDisk : GetParam().onFlash);
+    }
+}
+
+TEST_P(LoopMounted, EndsAtItsMountPointAndWithItsMount) {
+    const std::optional<MountedFileSystem> around = FileSystemOf(fileSystem.Directory());
+    ASSERT_TRUE(around);
+    EXPECT_NE(around->mountPoint, fileSystem.MountPoint());
+    fileSystem.Unmount();
+    ASSERT_FALSE(fileSystem.Mounted());
+    const std::optional<MountedFileSystem> left = FileSystemOf(fileSystem.MountPoint());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->mountPoint, around->mountPoint);
+    EXPECT_EQ(left->type, around->type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, LoopMounted,
+    ::testing::Values(
+        FileSystemKind{"ext4", "-q -F", OverwriteObstacle::None, OverwriteObstacle::FlashDevice},
+        FileSystemKind{"vfat", "-F 32", OverwriteObstacle::None, OverwriteObstacle::FlashDevice},
+        FileSystemKind{"btrfs", "-q -f", OverwriteObstacle::CopyOnWrite, OverwriteObstacle::CopyOnWrite},
+        FileSystemKind{"f2fs", "-q -f", OverwriteObstacle::LogStructured, OverwriteObstacle::LogStructured}),
+    [](const ::testing::TestParamInfo<FileSystemKind>& info) { return std::string(info.param.type); });
 
 TEST(OverwriteReach, TheRootIsFoundWithItsDevice) {
     const std::optional<MountedFileSystem> root = FileSystemOf("/");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->mountPoint, "/");
     EXPECT_FALSE(root->type.empty());
+    EXPECT_EQ(root->device, DeviceOf("/"));
     EXPECT_EQ(FileSystemOf("/no/such/path"), std::nullopt);
 }
 
